When an icon cannot be drawn, DrawIcon gives no sign of it. A shape value that it has no drawing for leaves an empty spot on the screen, and a rectangle with a NaN or infinite coordinate is passed on to the drawing code as if it were usable. Make both cases noticeable. A shape without a drawing should show an obvious stand-in symbol. An icon whose rectangle is not finite should be skipped. Both should leave an error in the log that says which icon is affected and why, without flooding it every frame. Valid icons must look as they do now.

DrawIcon picks a drawing with a switch over Icon::Shape, and that switch ends with the Gift case. There is no branch for a value that matches none of the cases. Such a value falls out of the switch with no part added, and mesh.Draw(renderer) then runs on a mesh without any content. The function returns void, so the caller learns nothing either.

There are two ways to get there. Someone can add an enumerator to Icon::Shape in the view header and forget the drawing, or a number can be cast to the enum and be out of range. The first is the likelier one, because the enum and the drawings live in different files. In both cases the symptom is a blank area, which looks just like an inactive view, a transparent colour or a wrong position. That makes it slow to track down.

The second weakness is the rectangle. DrawIcon takes rect as it comes and checks none of its four fields. The scene renderer passes the converted result of ScreenRect, which applies anchors, sizes and inherited scales, so one division by zero in layout code or a tween is enough to produce a NaN or an infinity. Mesh derives its unit from the shorter side of the rectangle and its centre from the rectangle's position, so a bad value spreads to the vertices. It probably also reaches the segment count, where converting a non-finite float to int is undefined.

The two failures need different reactions. An unknown shape still has a valid place on the screen, so I can draw something there. A crossed box is a familiar sign for a missing picture, and its frame sets it apart from the plain cross of the Close symbol. A non-finite rectangle offers no place to draw anything, so the only sensible reaction is to return before a mesh is built.

I put the stand-in in a default branch of the drawing switch. The price is that the compiler no longer warns about an enumerator missing from that switch. The log message needs the names of the shapes anyway, so ShapeName has its own switch without a default, and where the switch warning is enabled the compiler still points at a forgotten shape there. Its comment says that the shape needs a case in DrawIcon too. If someone adds only the name, the default branch still catches the gap at run time, and the message then carries the proper name.

An assertion or an exception would be the harsher alternative. I decide against both, because a missing symbol should not end the game for a player, and DrawIcon has no failure path that its caller could handle. Returning a bool would mean changing the declaration in the header, and the scene renderer could hardly do more with it than write the same log line.

DrawIcon probably runs for each visible icon in each frame, so an unconditional message would repeat many times a second. FirstTime therefore remembers which shapes have been reported, and each of the two reports keeps its own list. A shape that has been reported as missing can still be reported for its rectangle. A linear search through a small vector is enough, since it runs only when something is already wrong.

Reporting once per shape has a limit that I accept. If two different Coin icons both get a bad rectangle, only the first one is logged, because DrawIcon knows the shape but not the view. The message still gives the shape and the four values, which narrows the search a good deal. The lists are static and unguarded, which is fine as long as drawing stays on one thread, as it probably does with an SDL renderer.

The log category needs some care. SDL has a category for rendering, which looks like the obvious choice, but SDL 2 releases commonly let only critical messages through for most categories by default. An error in the render category could then be swallowed, and the failure would be silent again. The application category is enabled from the info level, so both reports use SDL_LOG_CATEGORY_APPLICATION.

Take a shape value of 18, one past Gift, with the rectangle {220, 20, 90, 90}. Under the present code no case matches, and the area stays as it was. Under the new code one unit is 45 pixels and the centre is (265, 65). The box corners lie at 0.75 units and the stroke is 0.14 wide, so the stand-in reaches 0.82 units, or about 37 pixels, to each side. The log gets "DrawIcon: no drawing for icon shape 18 (unknown), showing a crossed box".

Now take Play with x 220, y 20, an infinite width and height 90. The shorter side is still 90, so the unit looks healthy, but the horizontal centre is infinite. Today DrawIcon goes on with that rectangle. With the check it returns at once, and the message names the Play icon and prints x 220, y 20, the infinite width and height 90. This also shows why testing only the shorter side would not be enough, and why IsFinite looks at all four fields.

A rectangle with zero width or height is a different matter. A view can be scaled to zero on purpose, for instance at the start of a tween that makes it pop in, so that is not an error. Such a rectangle is finite, passes the check and takes the same path as before, without a message. The comment at the check says so, in order that nobody later widens the condition to empty rectangles and fills the log with harmless cases.

For valid input nothing about the drawing changes. The existing case labels and the parts they add stay as they are, and the finite check only reads the rectangle. The test that draws Play in {220, 20, 90, 90} should therefore get the same pixels. The signature of DrawIcon stays the same too, so the scene renderer compiles without a change.

A test should draw a value such as static_cast<Icon::Shape>(99) and check that pixels inside the rectangle take the icon's colour. It should also draw an icon with a NaN coordinate and check that the target is untouched. With SDL_LogSetOutputFunction it can capture the messages and confirm that a second call with the same shape adds none. Because the memory lasts for the whole process, each such test should use a shape value of its own. A zero-sized rectangle that logs nothing completes the set.

@@ -1,7 +1,9 @@
 // IconPainter: a small triangle mesh per symbol, written in a unit box from -1 to 1 (y down) and
-// mapped onto the icon's square.
+// mapped onto the icon's square. A shape without a drawing shows as a crossed box, and an icon
+// whose rectangle is not finite is skipped; the log names either once per shape.
 #include "IconPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,51 @@
 using mesh::Mesh;
 using mesh::OnCircle;
 using mesh::P;
+
+// The shape's name for the log. The switch has no default, so the compiler can point out a shape
+// that is new in Icon; it needs a case in DrawIcon as well as a name here.
+const char* ShapeName(Icon::Shape shape) {
+    using Shape = Icon::Shape;
+    switch (shape) {
+        case Shape::Settings:
+            return "Settings";
+        case Shape::Back:
+            return "Back";
+        case Shape::Shop:
+            return "Shop";
+        case Shape::Coin:
+            return "Coin";
+        case Shape::Lock:
+            return "Lock";
+        case Shape::Tick:
+            return "Tick";
+        case Shape::Play:
+            return "Play";
+        case Shape::Like:
+            return "Like";
+        case Shape::Dislike:
+            return "Dislike";
+        case Shape::Star:
+            return "Star";
+        case Shape::Close:
+            return "Close";
+        case Shape::Next:
+            return "Next";
+        case Shape::Previous:
+            return "Previous";
+        case Shape::Music:
+            return "Music";
+        case Shape::Sound:
+            return "Sound";
+        case Shape::Language:
+            return "Language";
+        case Shape::Help:
+            return "Help";
+        case Shape::Gift:
+            return "Gift";
+    }
+    return "unknown";
+}
 
 // Builds each symbol as a set of overlapping parts in one mesh and sends them to the renderer in a
 // single call. DrawIcon sets up the mesh and picks the shape, the helpers append their parts in
@@ -147,10 +194,60 @@
     mesh.Fill(outline, {0, 0.08f});
 }
 
+// Stands in for a shape that has no drawing; the frame tells it apart from Close.
+void Missing(Mesh& mesh) {
+    mesh.Stroke(
+        {{-0.75f, -0.75f}, {0.75f, -0.75f}, {0.75f, 0.75f}, {-0.75f, 0.75f}, {-0.75f, -0.75f}},
+        0.14f);
+    mesh.Stroke({{-0.75f, -0.75f}, {0.75f, 0.75f}}, 0.14f);
+    mesh.Stroke({{0.75f, -0.75f}, {-0.75f, 0.75f}}, 0.14f);
+}
+
+bool IsFinite(const SDL_FRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) &&
+           std::isfinite(rect.h);
+}
+
+// True if `shape` is not in `reported` yet, and adds it. Icons are drawn every frame, so without
+// this one bad icon would fill the log.
+bool FirstTime(std::vector<Icon::Shape>& reported, Icon::Shape shape) {
+    if (std::find(reported.begin(), reported.end(), shape) != reported.end()) {
+        return false;
+    }
+    reported.push_back(shape);
+    return true;
+}
+
+// Both reports use the application category: SDL may hide errors of the render category.
+void ReportMissing(Icon::Shape shape) {
+    static std::vector<Icon::Shape> reported;
+    if (FirstTime(reported, shape)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "DrawIcon: no drawing for icon shape %d (%s), showing a crossed box",
+                     static_cast<int>(shape), ShapeName(shape));
+    }
+}
+
+void ReportNotFinite(Icon::Shape shape, const SDL_FRect& rect) {
+    static std::vector<Icon::Shape> reported;
+    if (FirstTime(reported, shape)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "DrawIcon: %s icon skipped, its rectangle is not finite: "
+                     "x %g, y %g, width %g, height %g",
+                     ShapeName(shape), static_cast<double>(rect.x), static_cast<double>(rect.y),
+                     static_cast<double>(rect.w), static_cast<double>(rect.h));
+    }
+}
+
 }  // namespace
 
 void DrawIcon(SDL_Renderer* renderer, const Ink& ink, Icon::Shape shape, const SDL_FRect& rect,
               SDL_Color color) {
+    // An empty rectangle is no error: a view may be scaled to zero on purpose.
+    if (!IsFinite(rect)) {
+        ReportNotFinite(shape, rect);
+        return;
+    }
     using Shape = Icon::Shape;
     const bool mirrored = shape == Shape::Next;
     // Next is the left-pointing arrow mirrored, and Dislike is the thumb turned upside down, so
@@ -206,6 +303,10 @@
         case Shape::Gift:
             Gift(mesh);
             break;
+        default:
+            ReportMissing(shape);
+            Missing(mesh);
+            break;
     }
     mesh.Draw(renderer);
 }
